The mask tests look at only one digit field per database, yet the database maker lets several fields share one mask. Cover that case: fields sharing a mask should each deliver their own digits correctly, even after a neighbour runs out of digits, is cut short or uses another mask.

The header comment promises masks from the text pool and digits that run out, and the check that ends in `value("555/1234")` calls `deliverField` without an index, so it looks at field 0 alone. The builder offers `poolMask` and a `mask` overload taking a `PooledMask`, precisely so that several fields can point at one copy of a mask. Nothing here pins down what a reader does when it comes back to a mask it has already walked, which is where leftover state would show: a mask position that is not reset, or a run-out condition carried into the next field.

I put four fields in one record instead of writing a separate database for each situation, because the order of the fields is the point. The first field runs out of digits, the second stops inside the mask because its `displayLen` is 5, the third has its own mask later in the pool, and the fourth returns to the shared mask with all seven digits. Extending the table of single-field cases would be the obvious alternative, but those cases are built to look at field 0, so a dedicated test that passes the index to `deliverField` is simpler.

With the shared mask `000-0000`, the stored digits `55` should give `55 -    `, and `5559876` cut at five characters should give `555-9`. The field with the mask `00/00` and the digits `1234` should give `12/34`, and the last field's `5551234` should give `555-1234`. A reader that kept the run-out state would give blanks in that last value, and one that kept the offset of `00/00` would shape it with a slash.

The test also has to prove its own premise, so it asserts that the first and last fields hold the same `maskOffset()` and that the field with its own mask holds a different one. Otherwise it could pass on separate copies of the mask. The header comment should mention shared masks too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Text and digit-string values: trimming, the fixed layouts, masks from the
-// text pool, and digits that run out (by a zero byte or at the field's end).
+// text pool (also one mask shared by several fields), and digits that run out
+// (by a zero byte or at the field's end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,24 @@
   EXPECT_EQ(deliverField(db, kString), value("555/1234"));
 }
 
+TEST(MaskValues, FieldsSharingOneMaskEachStartItAfresh) {
+  // Before the last field come one that runs out of digits, one cut inside
+  // the mask and one with a mask of its own; none may leave a trace in it.
+  DamagedDatabaseBuilder db;
+  const maker::PooledMask shared = db.poolMask("000-0000");
+  maker::FieldHandle first = db.mask("A", shared);
+  db.mask("B", shared).displayLen(5);
+  maker::FieldHandle own = db.mask("C", "00/00");
+  maker::FieldHandle last = db.mask("D", shared);
+  ASSERT_EQ(last.record().maskOffset(), first.record().maskOffset());
+  ASSERT_NE(own.record().maskOffset(), first.record().maskOffset());
+  db.row({"55", "5559876", "1234", "5551234"});
+  EXPECT_EQ(deliverField(db, kString, 0), value("55 -    "));
+  EXPECT_EQ(deliverField(db, kString, 1), value("555-9"));
+  EXPECT_EQ(deliverField(db, kString, 2), value("12/34"));
+  EXPECT_EQ(deliverField(db, kString, 3), value("555-1234"));
+}
+
 // A mask at the very end of the definition file, without its zero byte.
 DamagedDatabaseBuilder maskAtEndOfFile(const std::string& digitsHeld) {
   DamagedDatabaseBuilder db;
